A soak run that gets stuck should end with a useful error. Today the session waits forever if the client never completes a connect or disconnect, or if the mouse never parks, although the class promises an exception for whatever doesn't happen in time. When a wait does fail, the text says little: "events are lost, or come twice" names neither the kind nor the counts. Please have those waits give up after 30 seconds, and have failures about the phone say what it had seen by then. A keyboard hang should also say at which stage it happened.

The session has two kinds of wait. Those that go through `mPhone.await` with its default bound, or through `mSurface->awaitKeys()`, return false in the end, and `require` turns that into a `std::runtime_error`. The others have no limit, and these are the ones that can make a soak run hang silently. The class promises that whatever doesn't happen in time throws with what it was, so an endless wait breaks that promise.

The first endless wait is the free function `await`. It hands the operation a callback that fills a `std::promise`, and then calls `promise.get_future().get()`, which blocks until the callback has run. `connect`, `disconnect` and `pause` all use it. If the client's worker is stuck in the driver, the program stops there without a word. That is a likely failure for a soak tool to provoke, so it should be reported and not merely endured.

The second is the parking loop in the constructor. It raises `onLogicalDimensionsChanged`, waits 500 ms for two moves, and repeats while they have not come. Each single wait is bounded, but the loop is not. Suppose the phone's tally stays at one move. Under the present lines the dimensions are sent every 500 ms without end, and the constructor never returns.

Simply putting a `wait_for` into `await` would be wrong. The promise lives on the function's frame and the callback captures it by reference, which is safe only because `get` does not return before the callback has run. Once the function can leave early, a late callback would write into a dead frame. This is a real case: `HidInputClient` promises that every completion comes once, and that destruction completes what it takes back with `InvalidState`. After a timeout, the callback therefore comes at the latest when the client goes.

So the callback has to own a share of the promise. I allocate it with `boost::make_shared`, which the file already uses for the surface, and capture the pointer by value. The future is taken before the operation starts, and `wait_for` decides between the result and an exception. A late `set_value` then fills a state that nobody reads any more, which is harmless. The callback stays copyable, so it can be passed on as `done` just as before.

For the limit I choose 30 seconds, in one constant, `kPatience`. `mPhone.await` waits 10 seconds by default, and a connect involves more steps than one look at the phone, so a wider margin seems right. A connect or a pause that takes longer than 30 seconds and then succeeds will now fail, which is the intended difference. I expect no healthy run against an in-process phone to come near that, but it is probably worth watching on a heavily loaded machine.

The parking loop becomes a small helper, `parkMouse`, which returns false when the time is up. It adds up the 500 ms slices until they reach `kPatience`, so it sends the dimensions at most 60 times. With a tally stuck at one move, the constructor now throws "the mouse does not park: 1 moves, " followed by the counts of opened and closed handles. If two moves come in the first slice, it returns after one sending, exactly as the present loop does.

The second half of the problem is what the exceptions say. `awaitAll` compares three counts at once and, on failure, throws "events are lost, or come twice". Whoever reads that cannot tell a lost key from a doubled click, although the counts that differ are known at that moment. Suppose 48 key events are expected, 47 arrive, and the other kinds match. The present text is the same as for any other mismatch.

With the new lines, the same case gives "events are lost, or come twice: key 47 of 48 after 32 pairs; 0 errors at the phone", if 32 pairs have been raised so far. Only the kinds that differ are named, using `kKindNames`. A doubled event shows up the other way round, for example as 49 of 48. The number of pairs says how far the run had come, and the error count since the baseline separates malformed packets from missing ones.

There is a subtlety in where those counts come from. Calling `mPhone.seen()` after the wait has failed could find the last event just arrived, and then the message would list no difference at all. Instead, the condition stores the counts that it has just compared. `PhoneThread::await` returns the result of the last evaluation, so on failure the stored counts are those that did not match. Storing them is cheap, because they are three integers and an error count.

For the handle and vanishing messages I accept a snapshot taken after the failure. `awaitAllClosed` takes no condition of mine, so there is nothing to store from. A handle that closes in that short gap makes the numbers slightly too good, but they still give the reader something to work with. The opened count also includes the handle that `awaitAllClosed` opens itself to take its turn, so it can be higher than the client's own number.

The details should cost nothing while all is well. `awaitAll` runs after every burst, and `seen()` copies a tally and a text under the phone's lock. I therefore give `require` a second form that takes a callable and calls it only when it is about to throw. The form without details stays for the keyboard, which has no counts to show. There I only make the two messages distinct, because "the keyboard hangs" is now thrown both at the start and while the phone is away.

The existing phrases stay at the front of their messages, so anyone searching for "a handle stays open" or "the link does not sleep" still finds them. Return values and the order of operations don't change, and `disconnect` and `pause` still ignore the error code that they get. Only a missing completion makes them throw at that point. No signature in the class changes, so callers compile as they are.

A test should pin down that a normal session still connects, raises, sleeps, vanishes and disconnects, with received equal to sent minus discarded. The failure paths need a phone or a client that can be held back, which `Session` offers no way to inject, so they are best checked by hand, for instance with a surface that temporarily sends no dimensions. What matters there is that the constructor throws after about 30 seconds, and that the client's destructor can still run its late completions safely.

@@ -4,6 +4,9 @@
  * baseline, and waits for the keyboard worker. raise sends pairs in bursts and after each burst
  * waits until the tally minus the baseline equals sent minus discarded, split by kind. vanish
  * makes the phone leave while key pairs are raised, and counts those as discarded.
+ *
+ * The parking and the client's completions are waited for no longer than kPatience. Where it was
+ * the phone that did not do its part, the exception also tells what the phone had seen.
  */
 #include "tools/soak/Session.h"
 
@@ -12,8 +15,11 @@
 #include <boost/smart_ptr/make_shared.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <stdexcept>
+#include <string>
 
 namespace orbelantine::soak {
 
@@ -22,6 +28,12 @@
 using phone::PhoneThread;
 using Seen = PhoneThread::Seen;
 
+/// For a completion of the client, and for the mouse to park.
+constexpr std::chrono::seconds kPatience(30);
+/// The mouse may not yet listen when the screen's dimensions arrive, so they are sent again.
+constexpr std::chrono::milliseconds kResendAfter(500);
+/// The mouse begins by parking twice.
+constexpr std::uint64_t kParkingMoves = 2;
 constexpr std::chrono::milliseconds kAway(20);
 constexpr std::uint64_t kLostPairs = 4;
 /// Raised at once, before the phone's answer is waited for.
@@ -32,18 +44,30 @@
 /// An A, then a Backspace: the text stays short.
 constexpr std::uint32_t kScanCodes[] = {30, 14};
 
-// Turns a callback operation into a blocking call. The promise lives on this frame until get
-// returns, so the callback must run before then.
+// Turns a callback operation into a blocking call, which throws if the callback does not run within
+// kPatience. The callback may still run after that, at the latest when the client is destroyed, so
+// it owns a share of the promise.
 template <class Operation>
-error_code await(Operation operation) {
-    std::promise<error_code> promise;
-    operation([&](error_code ec) { promise.set_value(ec); });
-    return promise.get_future().get();
+error_code await(const char* what, Operation operation) {
+    const auto promise = boost::make_shared<std::promise<error_code>>();
+    std::future<error_code> result = promise->get_future();
+    operation([promise](error_code ec) { promise->set_value(ec); });
+    if (result.wait_for(kPatience) != std::future_status::ready)
+        throw std::runtime_error(std::string(what) + " does not complete within " +
+                                 std::to_string(kPatience.count()) + " seconds");
+    return result.get();
 }
 
 void require(bool happened, const char* what) {
     if (!happened)
         throw std::runtime_error(what);
+}
+
+/// `detail` makes the rest of the message, and is called only if there is one.
+template <class Detail>
+void require(bool happened, const char* what, Detail detail) {
+    if (!happened)
+        throw std::runtime_error(std::string(what) + ": " + detail());
 }
 
 /// Of Android 8, so that the surface is asked for its keys.
@@ -65,6 +89,40 @@
     }
 }
 
+/// Sends the screen's dimensions until the mouse has parked; false if it doesn't in time.
+bool parkMouse(Surface& surface, PhoneThread& phone) {
+    const auto parked = [](const Seen& seen) { return seen.tally.moves >= kParkingMoves; };
+    for (std::chrono::milliseconds waited(0); waited < kPatience; waited += kResendAfter) {
+        surface.onLogicalDimensionsChanged(1080, 2340, 1.0, 0);
+        if (phone.await(parked, kResendAfter))
+            return true;
+    }
+    return false;
+}
+
+std::string handlesOf(const Seen& seen) {
+    return std::to_string(seen.opens) + " handles opened, " + std::to_string(seen.closes) +
+           " closed";
+}
+
+std::string absencesOf(const Seen& seen, unsigned expected) {
+    return std::to_string(seen.vanishings) + " vanishings and " + std::to_string(seen.returns) +
+           " returns, of " + std::to_string(expected) + " each; " + handlesOf(seen);
+}
+
+/// Names the kinds whose counts differ, as in "key 47 of 48, jiggle 9 of 8".
+std::string differencesOf(const Counts& arrived, const Counts& expected) {
+    std::string text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (arrived[i] == expected[i])
+            continue;
+        text += text.empty() ? "" : ", ";
+        text += std::string(kKindNames[i]) + " " + std::to_string(arrived[i]) + " of " +
+                std::to_string(expected[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 Session::Session()
@@ -74,26 +132,27 @@
     mClient.onConnected.connect([this] { ++mLinksUp; });
     mClient.setInputContext(mSurface);
     connect();
-    // The mouse listens for its screen some time after the link is up, and begins by parking twice.
-    const auto parked = [](const Seen& seen) { return seen.tally.moves >= 2; };
-    // Resent every 500 ms, since the mouse may not yet listen when the dimensions arrive.
-    do
-        mSurface->onLogicalDimensionsChanged(1080, 2340, 1.0, 0);
-    while (!mPhone.await(parked, std::chrono::milliseconds(500)));
+    // The mouse listens for its screen some time after the link is up.
+    require(parkMouse(*mSurface, mPhone), "the mouse does not park", [this] {
+        const Seen seen = mPhone.seen();
+        return std::to_string(seen.tally.moves) + " moves, " + handlesOf(seen);
+    });
     // Taken after parking, so the two parking moves are not counted as received.
     mBefore = mPhone.seen().tally;
-    require(mSurface->awaitKeys(), "the keyboard hangs");
+    require(mSurface->awaitKeys(), "the keyboard hangs at the start");
 }
 
 void Session::connect() {
-    const error_code ec = await([this](const auto& done) { mClient.connect(mPeer, done); });
+    const error_code ec =
+        await("the connect", [this](const auto& done) { mClient.connect(mPeer, done); });
     if (ec)
         throw std::runtime_error("cannot connect: " + ec.message());
 }
 
 void Session::disconnect() {
-    (void)await([this](const auto& done) { mClient.disconnect(done); });
-    require(mPhone.awaitAllClosed(), "a handle stays open");
+    (void)await("the disconnect", [this](const auto& done) { mClient.disconnect(done); });
+    require(mPhone.awaitAllClosed(), "a handle stays open",
+            [this] { return handlesOf(mPhone.seen()); });
 }
 
 void Session::raise(std::uint64_t pairs) {
@@ -136,8 +195,18 @@
     Counts expected = mSent;
     for (std::size_t i = 0; i < expected.size(); ++i)
         expected[i] -= mDiscarded[i];
-    require(mPhone.await([&](const Seen& seen) { return received(seen.tally) == expected; }),
-            "events are lost, or come twice");
+    // Kept from the last comparison, since more may arrive once the wait has failed.
+    Counts arrived{};
+    std::uint64_t errors = 0;
+    const bool complete = mPhone.await([&](const Seen& seen) {
+        arrived = received(seen.tally);
+        errors = seen.tally.errors - mBefore.errors;
+        return arrived == expected;
+    });
+    require(complete, "events are lost, or come twice", [&] {
+        return differencesOf(arrived, expected) + " after " + std::to_string(mPairs) + " pairs; " +
+               std::to_string(errors) + " errors at the phone";
+    });
 }
 
 Counts Session::received() const {
@@ -158,30 +227,33 @@
 
 void Session::sleep() {
     pause();
-    require(mPhone.awaitAllClosed(), "the link does not sleep");
+    require(mPhone.awaitAllClosed(), "the link does not sleep",
+            [this] { return handlesOf(mPhone.seen()); });
 }
 
 void Session::pause() {
     // The reconnect after the pause completes only when the pause is over; its error is ignored.
     mClient.pauseConnection();
     // That a session stands already is told once the pause is over.
-    (void)await([this](const auto& done) { mClient.connect(mPeer, done); });
+    (void)await("the pause", [this](const auto& done) { mClient.connect(mPeer, done); });
 }
 
 void Session::vanish() {
     mPhone.vanish(kAway);
     ++mVanishings;
     require(mPhone.await([this](const Seen& seen) { return seen.vanishings == mVanishings; }),
-            "the phone does not vanish");
+            "the phone does not vanish",
+            [this] { return absencesOf(mPhone.seen(), mVanishings); });
     // Raised while the phone is away, so none should arrive.
     for (std::uint64_t i = 0; i < kLostPairs; ++i)
         raisePair(Key);
     // Counted as discarded so awaitAll no longer expects them.
     mDiscarded[Key] += 2 * kLostPairs;
     // Waits until the worker has handled the lost keys before checking for the phone's return.
-    require(mSurface->awaitKeys(), "the keyboard hangs");
+    require(mSurface->awaitKeys(), "the keyboard hangs after the phone has vanished");
     require(mPhone.await([this](const Seen& seen) { return seen.returns == mVanishings; }),
-            "the phone does not come back");
+            "the phone does not come back",
+            [this] { return absencesOf(mPhone.seen(), mVanishings); });
     pause();
 }
 
